When a listening courseware test fails, the output often doesn't say what went wrong. A file that cannot be opened shows up as a bare -1. A changed file prints two long byte lists without saying which byte differs. Hidden-word failures are labelled with five characters run together with a percentage, and several sub-block cases share one label.

Failures in these places should name the case, the reason, and the bytes or characters that differ. The sub-block table should also refuse a wrong first or last letter, because today only the middle letter is ever wrong there. No existing check may be weakened.

These tests check the right things, but when one fails it gives little to work with. The weak points are the open step in the fixture, the comparisons of whole files, the hidden-word table and the sub-block table. All four lose information that the test already holds when the check runs.

I start with `Reopen`. It calls `OpenCoursewareFile`, folds any non-zero result into -1 and discards both the result and the path. The function's contract gives 1 for a file that cannot be opened or read and 2 for running out of memory. A caller that expects 1 from `Open` therefore reports -1 against 1 in both situations. The cause is known inside `Reopen` and nowhere else, so that is where the message has to be made.

I keep the return value of -1, because the damaged-file loop uses it to skip the rest of a case. `Reopen` additionally records a non-fatal failure with the path, the reason and the raw result. For a missing `l.lrx`, the present output is only a mismatch between -1 and 1. The new output also gives the full path followed by "cannot be opened or read (OpenCoursewareFile returned 1)". The extra failure cannot break a passing test: the damaged cases compare the result with `c.open`, which is a result of the reader and presumably never -1.

The file comparisons have a different problem. `EXPECT_EQ` on two byte vectors uses googletest's container printer, which shows the first 32 elements and then an ellipsis. The saved unit is at byte 292, far beyond that. If `Close` wrongly wrote a 1 there where `before` holds 0, the failure would print two identical beginnings, and the reader would have to rerun the test under a debugger to learn which byte moved.

A comparison that returns an `AssertionResult` solves this. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes if they differ, then the offset and both values of each differing byte. In the example above it says "byte 292 is 1 instead of 0", which points straight at the saved unit.

I limit that list to eight bytes and count the remainder. A stray field is usually one or two bytes, so eight is plenty for it, while content shifted by one position could otherwise produce a line for nearly every byte of the file. When one file is just a longer copy of the other, no byte in the common part differs, and the size line is then the whole explanation. That is why the size is reported separately and not inferred from the offsets.

In the hidden-word loop the label is built from `c.sentence` to `c.sentence + 5`, directly followed by the percentage. For "Good morning!" at 50 percent it reads "Good 50", which looks like part of the sentence. The table also holds an empty sentence, which does not have five characters to give. googletest builds the label only when the check fails, so passing runs never touch it, but a label must not depend on the sentence being long enough.

I replace it with a scoped trace holding the whole sentence and the percentage, set at the top of the loop. It then also covers `ASSERT_EQ(Open(plan), 1)`, which has no label at present. `ToUtf8` already exists in the engine and converts the text, and its declaration arrives through the courseware header, so no new include is needed.

The text comparisons in that loop get a helper of their own, because one differing character is hard to spot in a long sentence. Suppose `MakeCloze` hid the first word of "Good morning!" where the second is expected. The failure would say that the texts differ from character 0 on, and then show "____ morning!" above "Good _______!", each with its length of 13 characters. Equality is still decided on the UTF-16 strings. The conversion serves only the message, so a lossy conversion cannot make two different texts pass as equal.

The sub-block loop labels its checks with `int(c.block[0])`. Three of the five present cases start with 4, so a failure labelled 4 could mean the valid block, the one with bad letters or the one cut short. I give each case a short description and use it in both checks of the loop. The descriptions also take over from the comment that explained cases by their position in the table, which would go stale as soon as a row is inserted.

Writing those descriptions shows a gap in the table. The third case is meant to lack the number on two letters, but 'W' is 0x57 and already has the bit of 4 set, so `'W'` and `'W' | 4` are the same value. Only 'Y', which goes from 0x59 to 0x5D, is really wrong, and the table would not notice if the first or the last letter stopped being checked. I describe that case as what it is and add two blocks in which 'X' replaces 'W' and 'N' in turn. `'X' | 4` is 0x5C, which matches neither, and `CheckWynSubBlock` is documented to return null when the letters do not match, so both cases must be refused.

The loop over the saved units and the damaged-file loop get a scoped trace as well, for the same reason as the hidden words. Their present labels are attached check by check, which leaves the opening assertions in the saved-unit loop without one. A failure recorded inside `Reopen` would also name only `damaged.lrx`, the same file name for each damaged case. A trace covers failures raised in called functions too, so the individual labels become redundant.

I considered setting a larger print limit for containers or printing whole files in hex, but both leave the reader to find the difference by eye. Attaching the offset by hand at each comparison would repeat the same search in four tests. Two small helpers beside `Sentence` keep that logic in one place and leave each check on one line.

What must hold afterwards is that the same inputs pass and fail as before, apart from the two added blocks, which tighten the table. The helpers are safe in that respect because each of them returns success on the first line exactly when `==` holds. It is still worth breaking one expectation on purpose in each area while working on this, to confirm that the messages read as intended in the googletest version in use.

@@ -15,6 +15,40 @@
 
 // Unit 0 reads "Sentence number A", unit 1 ends in B, and so on, so every unit's text differs.
 std::u16string Sentence(int i) { return u"Sentence number " + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
+
+// Compares a file's bytes with the expected ones. googletest prints only the start of a long
+// container, so a failure here names the bytes that differ by their offsets, and both sizes when
+// the sizes differ.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the file has " << actual.size() << " bytes instead of " << expected.size() << "\n";
+  }
+  // The first few bytes tell which field was touched; the others are only counted.
+  constexpr int kListed = 8;
+  int different = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++different > kListed) continue;
+    result << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]) << "\n";
+  }
+  if (different > kListed) result << (different - kListed) << " more bytes differ\n";
+  return result;
+}
+
+// Compares a text with the expected one. A failure shows both as UTF-8 with their lengths, and the
+// first character at which they differ.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from character " << at << " on\n"
+                                       << "  actual:   \"" << ToUtf8(actual) << "\" (" << actual.size()
+                                       << " characters)\n"
+                                       << "  expected: \"" << ToUtf8(expected) << "\" (" << expected.size()
+                                       << " characters)\n";
+}
 
 // Ten units start 25 apart (unit i at 25 * i). Units 0, 3, 6 and 9 have paragraphs, only units 0
 // and 1 have pictures of their own (0xFFFF means none), and chapters begin at units 0, 4 and 7.
@@ -62,10 +96,16 @@
     return Reopen();
   }
   // Opens the same path again into the existing record, so what an earlier Close wrote is read
-  // back. Returns -1 when the file cannot be opened, else the result of ListeningCourseware::Open.
+  // back. When the file cannot be opened, records a failure with the path and the reason and
+  // returns -1; else returns the result of ListeningCourseware::Open.
   int Reopen() {
     if (file) CoursewareFile::Close(file);
-    if (OpenCoursewareFile(path, false, &file) != 0) return -1;
+    const int opened = OpenCoursewareFile(path, false, &file);
+    if (opened != 0) {
+      ADD_FAILURE() << path << ": " << (opened == 2 ? "out of memory" : "cannot be opened or read")
+                    << " (OpenCoursewareFile returned " << opened << ")";
+      return -1;
+    }
     return ListeningCourseware::Open(file);
   }
   ListeningCourseware* L() { return ListeningCourseware::Of(file); }
@@ -159,7 +199,7 @@
   ASSERT_EQ(Open(TenUnits()), 1);
   const Bytes before = ReadFileBytes(path);
   CoursewareFile::Close(file);  // let go where it was opened
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), before));
 
   ASSERT_EQ(Reopen(), 1);
   ASSERT_EQ(ListeningCourseware::LoadUnit(file, 6), 1);
@@ -171,7 +211,7 @@
   EXPECT_EQ(after[292], 6);
   EXPECT_EQ(after[293], 0);
   after[292] = before[292];
-  EXPECT_EQ(after, before);  // nothing else changed
+  EXPECT_TRUE(SameFileBytes(after, before));  // nothing else changed
 
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(L()->unitIndex, 6);
@@ -181,17 +221,18 @@
 // of range opens at the first, and leaving there records the first.
 TEST_F(ListeningCoursewareTest, ASavedUnitOutOfRangeOpensAtTheFirstAndIsRecordedThere) {
   for (std::uint16_t saved : {10, 0xFFFF}) {
+    SCOPED_TRACE("saved unit " + std::to_string(saved));
     ListeningCoursewarePlan plan = TenUnits();
     plan.savedUnit = saved;
     ASSERT_EQ(Open(plan), 1);
-    EXPECT_EQ(L()->unitIndex, 0) << saved;
+    EXPECT_EQ(L()->unitIndex, 0);
     ListeningCourseware::Close(file);
     // Leaving on unit 0 writes 0, since it differs from the saved value.
-    EXPECT_EQ(GetU16(ReadFileBytes(path), 292), 0) << saved;
+    EXPECT_EQ(GetU16(ReadFileBytes(path), 292), 0);
     ASSERT_EQ(Reopen(), 1);
     const Bytes before = ReadFileBytes(path);
     ListeningCourseware::Close(file);  // on the unit recorded: nothing is written
-    EXPECT_EQ(ReadFileBytes(path), before) << saved;
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), before));
   }
 }
 
@@ -226,7 +267,7 @@
   EXPECT_EQ(ListeningCourseware::LoadUnit(file, 0), 0);
   const Bytes before = ReadFileBytes(path);
   ListeningCourseware::Close(file);
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), before));
 }
 
 // Word lengths of the sentence, and the hidden-word ratio: which words are hidden.
@@ -264,6 +305,7 @@
   };
   // Each case opens a one-unit courseware holding that sentence.
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + ToUtf8(c.sentence) + "\" at " + std::to_string(c.percent) + " percent");
     ListeningCoursewarePlan plan;
     ListeningUnitPlan u;
     u.sentence = c.sentence;
@@ -275,12 +317,12 @@
     // shown text into it.
     std::vector<char16_t> scratch(a + 100 + 16, u'#');
     const char16_t* shown = MakeCloze(L(), scratch.data(), static_cast<std::uint16_t>(c.percent));
-    EXPECT_EQ(Text(shown, a), std::u16string(c.shown)) << std::string(c.sentence, c.sentence + 5) << c.percent;
+    EXPECT_TRUE(SameText(Text(shown, a), c.shown));
     // When nothing is hidden, the returned text may be the unit's own, so the scratch checks apply
     // only once something was hidden.
     if (Text(shown, a) == Text(L()->SentenceText(), a)) continue;
-    EXPECT_EQ(shown, scratch.data());
-    EXPECT_EQ(Text(L()->SentenceText(), a), std::u16string(c.sentence));  // the unit is untouched
+    EXPECT_EQ(shown, scratch.data()) << "a text with hidden words belongs in the scratch buffer";
+    EXPECT_TRUE(SameText(Text(L()->SentenceText(), a), c.sentence)) << "the unit's own sentence was changed";
   }
 }
 
@@ -295,24 +337,29 @@
   EXPECT_EQ(Text(L()->SentenceText(), L()->SentenceLength()), Sentence(4));
 
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> block;
     std::size_t available;
     bool found;
   };
   // A block's first byte gives where its content begins, each of 'W', 'Y' and 'N' must carry that
-  // same number OR'd in, and the block must fit in available. The third case lacks the number on
-  // two letters, the fourth has one byte fewer than the block, and the fifth points past four
-  // bytes.
+  // same number OR'd in, and the block must fit in available. 'W' and 'N' have the bit of 4 set
+  // already, so of the three letters only 'Y' changes when the number 4 is left out; the other two
+  // are made wrong by another letter.
   const Case cases[] = {
-      {{4, 'W' | 4, 'Y' | 4, 'N' | 4}, 4, true},  {{6, 'W' | 6, 'Y' | 6, 'N' | 6, 0, 0}, 6, true},
-      {{4, 'W', 'Y', 'N' | 4}, 4, false},         {{4, 'W' | 4, 'Y' | 4, 'N' | 4}, 3, false},  // cut short
-      {{9, 'W' | 9, 'Y' | 9, 'N' | 9}, 4, false},  // content begins past the end
+      {"content right after the letters", {4, 'W' | 4, 'Y' | 4, 'N' | 4}, 4, true},
+      {"two bytes before the content", {6, 'W' | 6, 'Y' | 6, 'N' | 6, 0, 0}, 6, true},
+      {"'Y' without the number", {4, 'W', 'Y', 'N' | 4}, 4, false},
+      {"wrong first letter", {4, 'X' | 4, 'Y' | 4, 'N' | 4}, 4, false},
+      {"wrong last letter", {4, 'W' | 4, 'Y' | 4, 'X' | 4}, 4, false},
+      {"block cut short by one byte", {4, 'W' | 4, 'Y' | 4, 'N' | 4}, 3, false},
+      {"content begins past the end", {9, 'W' | 9, 'Y' | 9, 'N' | 9}, 4, false},
   };
   for (const Case& c : cases) {
     const std::uint8_t* content = CheckWynSubBlock(c.block.data(), c.available);
-    EXPECT_EQ(content != nullptr, c.found) << int(c.block[0]);
+    EXPECT_EQ(content != nullptr, c.found) << c.what;
     if (content) {
-      EXPECT_EQ(content, c.block.data() + c.block[0]);
+      EXPECT_EQ(content, c.block.data() + c.block[0]) << c.what;
     }
   }
   // Letters that do not match leave the unit loadable, without a sub-block.
@@ -380,25 +427,27 @@
       {"picture index past the table", [](ListeningCoursewarePlan& s) { s.units[0].picture = 2; }, 1, 0},
   };
   for (const Case& c : cases) {
+    // Every case writes the same file name, so the trace also labels a failure recorded in Reopen.
+    SCOPED_TRACE(c.what);
     ListeningCoursewarePlan plan = TenUnits();
     c.damage(plan);
     const int r = Open(plan, "damaged.lrx");
-    EXPECT_EQ(r, c.open) << c.what;
+    EXPECT_EQ(r, c.open);
     // -1 means the file itself could not be opened, leaving nothing more to check.
     if (r < 0) continue;
-    EXPECT_EQ(L()->unitIndex, c.unit) << c.what;
+    EXPECT_EQ(L()->unitIndex, c.unit);
     std::uint32_t offset = 0, size = 0;
     if (L()->unitIndex != kNoUnit) {
       // In the only case that loads a unit, its picture index 2 is past the two pictures, so
       // Picture must fail.
-      EXPECT_FALSE(L()->Picture(L()->PictureIndex(), &offset, &size)) << c.what;
+      EXPECT_FALSE(L()->Picture(L()->PictureIndex(), &offset, &size));
     }
     // NavigateUnit succeeds only when some unit is loaded to move from.
-    EXPECT_EQ(ListeningCourseware::NavigateUnit(file, 1), c.unit == kNoUnit ? 0 : 1) << c.what;
+    EXPECT_EQ(ListeningCourseware::NavigateUnit(file, 1), c.unit == kNoUnit ? 0 : 1);
     const Bytes before = ReadFileBytes(path);
     ListeningCourseware::Close(file);
     if (c.unit == kNoUnit) {
-      EXPECT_EQ(ReadFileBytes(path), before) << c.what;
+      EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), before));
     }
   }
 }
